A value placeholder such as <a> always follows the script-wide decimals, so a single pause text cannot show one value with four decimals and another with none. Let <a:4> write its value with exactly that many decimals, from 0 to 14, whole values included. Today such a placeholder comes out empty. Placeholders without a valid count after a colon must give what they give now.

valuePlaceholder puts the variables into the text between the angle brackets, passes the result through CompactNumber, and returns it as it is when it is empty or has no point. Any other value goes through NumberText with session.state.decimalPlaces. That setting is the only source of precision, and it belongs to the whole script state. A message that needs two different precisions therefore cannot be written with placeholders alone.

A colon inside the placeholder is a good place for the count, because it has no useful meaning there today. Take a = 4.7697 and decimalPlaces = 2. For <a:4> the substituted text still contains ":4", CompactNumber finds no number, and the placeholder becomes empty. With the count split off first, only "a" is substituted and NumberText receives 4, so the result is "4.7697", while <a> stays "4.77". Changing session.state.decimalPlaces for the duration of one placeholder would be the other route, but the session is const here and the setting is shared, so I pass the count directly to NumberText.

The shortcut for whole values needs a decision. Its comment says that 5 shows as 5, not 5.00, which is right when nobody asked for decimals. Someone who writes <a:2> did ask, so with a = 5 the result should be "5.00", and plain <a> must still give "5". The shortcut therefore applies only when there is no count of its own. An empty compact text still returns empty in both cases; otherwise <:2> would turn into a zero that no one wrote.

I accept a count only if it consists of one or two ASCII digits, with blanks around it allowed, and is at most 14. That is the upper limit the state documents for decimalPlaces. If the part after the last colon is anything else, as in <a:x> or <a:15>, the whole inner text takes the present path and comes out empty as before. In <a:2:3> the last colon gives a valid 3, but "a:2" remains as the value and is no number, so the result is empty there too. The check comes after the FUNTEX branch, so an unknown name such as <funtex1:3> is still returned as its inner text. FillPlaceholders serves the formula texts and the text commands as well as the pause messages, so the notation works in all of them without a change to the callers.

Tests should pin down <a:4>, <a:0> and <a> for a = 4.7697, which give "4.7697", "5" and "4.77" with decimalPlaces = 2. They should also cover <a:2> against <a> for a = 5, the limits 14 and 15, and the malformed counts that stay empty. One visible consequence is that ordinary text such as "< 3 : 2 >" now yields "3.00" where it used to vanish. I consider that acceptable, since the old result lost the text anyway.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char16_t kAcute = u'\u00B4';
+constexpr int kMaxOwnPlaces = 14; // the same limit as QuadrixState::decimalPlaces
+
+// The decimals a value placeholder asks for after its last ':', as in <a:4>;
+// -1 when the text there is no count from 0 to kMaxOwnPlaces.
+int ownDecimalPlaces(const QString& inner) {
+    const qsizetype colon = inner.lastIndexOf(u':');
+    if (colon < 0) return -1;
+    const QString digits = inner.mid(colon + 1).trimmed();
+    if (digits.isEmpty() || digits.size() > 2) return -1;
+    int places = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        places = places * 10 + (c.unicode() - u'0');
+    }
+    return places <= kMaxOwnPlaces ? places : -1;
+}
 
 QString valuePlaceholder(const Session& session, const QString& inner) {
     if (asciiUpper(inner).contains(QStringLiteral("FUNTEX"))) {
@@ -16,11 +32,16 @@
         if (name == QStringLiteral("funtex2")) return session.state.funtex2;
         return inner;
     }
-    const QString compact = CompactNumber(SubstituteVariables(inner, session.variables));
-    if (compact.isEmpty() || !compact.contains(u'.')) return compact; // a whole value shows as 5, not 5.00
+    const int ownPlaces = ownDecimalPlaces(inner);
+    const bool hasOwnPlaces = ownPlaces >= 0;
+    const QString valueText = hasOwnPlaces ? inner.left(inner.lastIndexOf(u':')) : inner;
+    const QString compact = CompactNumber(SubstituteVariables(valueText, session.variables));
+    if (compact.isEmpty()) return compact;
+    // Without its own decimals a whole value shows as 5, not 5.00.
+    if (!hasOwnPlaces && !compact.contains(u'.')) return compact;
     double value = 0.0;
     readNumber(compact, &value);
-    return NumberText(value, session.state.decimalPlaces);
+    return NumberText(value, hasOwnPlaces ? ownPlaces : session.state.decimalPlaces);
 }
 
 QString coordinate(double v, int decimalPlaces) {
